The deadline agenda sorts its rows with code of its own, apart from the other list that the executor orders itself. It keeps separate strings for each deadline, and whenever two deadlines share a date it lower-cases both matter names again for that one comparison. On a busy day that work is repeated for the same names many times. Please have both lists use one way of reading, ordering and writing rows, with each matter name folded once per row. The answers must stay exactly as they are today, order included.

The executor orders two kinds of answer in C++ rather than in SQL. `collect_agenda` serves the deadlines of a date range, and `collect_sorted` serves a plan that names two sort keys. Both do the same job: step through a statement, write each row as a record, remember what the row is ordered by, sort, and append the records to the answer with commas between them. They do it with two separate sets of code, and the agenda's set is the more wasteful of the two.

The clearest waste is in `agenda_before`. When two rows have the same date, it calls its `folded` lambda on both matter names, and each call copies the name into a new `std::string` before lower-casing it. That happens inside the comparator, so a single row's name is folded again each time `std::sort` compares it with another row of that date. A name too long for the string's internal buffer also costs a heap allocation each time.

The second waste is in how rows are held. An `AgendaRow` has four strings: the date, the matter name, the identifier and the whole written record. Every row can therefore cause several allocations, and `std::sort` swaps these four-string objects around. `collect_sorted` already avoids this. It appends all keys to one buffer and all records to another, and its `Row` holds only positions and sizes. That is the layout I want the agenda to use as well.

What stops the agenda from calling `collect_sorted` today is the shape of the key. `collect_sorted` takes exactly two `SortKey` values, resolves them to columns by member name, and stores their lengths in `first` and `second`. The agenda needs four comparisons: the date, the folded name, the exact name and the identifier. One of them is not the stored text but a folded form of it, and two of them come from the same column.

So I generalise the key rather than the function's purpose. A small `OrderKey` struct says which statement column a key comes from, whether it sorts descending and whether ASCII capitals are folded. `collect_sorted` takes a span of these keys and no longer cares whether there are two or four. The agenda's order becomes a constant, `kAgendaOrder`: column 0, column 1 folded, column 1 as stored, column 2. That is the sequence `agenda_before` spells out with its `if` statements.

Folding moves to the moment a row is read. After a key's text is appended to `keys`, a folded key has its own tail of that buffer lower-cased in place. The range is the same as now, `'A'` to `'Z'`, so an accented letter in a name is left alone exactly as before. The comparator then only compares byte ranges that already exist and builds no strings. The price is that each agenda row stores its matter name twice, once folded and once exact, which is small beside the record itself.

I considered a smaller repair, namely adding a folded name to `AgendaRow` and leaving the rest. It would remove the repeated folding, but it would keep the per-row strings and the second copy of the reading and writing loop. Extending `SortKey` with a folding option is not open to me either, because that struct belongs to the plan table's header, which this change leaves alone. `SortKey` also names members, whereas the agenda reads its columns by position. A local key type that the plan's keys are converted into keeps the plan table as it is.

The conversion happens in the `Sorted` case of `answer`. It looks up each `plan.order` member with `column_of` and carries the `descending` flag over. `column_of` answers -1 for a member the record does not have, and `collect_sorted` still refuses a negative column with `persistence_error()` before it steps the statement. A mistaken plan therefore fails as it does now. The `Agenda` case passes `kAgendaOrder` directly and an empty workspace identity, which is what `collect_agenda` gives `append_row` today.

Take three deadlines on 2025-03-01: `d2` in matter "beta", `d3` in matter "alpha" and `d1` in matter "Alpha". Under the present comparator the dates are equal, so names are folded: "alpha" sorts before "beta", which puts `d2` last. Between `d1` and `d3` the folded names are equal, so the exact names decide. "Alpha" comes first because a capital A is the lower byte. The order is `d1`, `d3`, `d2`.

Under the new lines, the row for `d1` appends "2025-03-01", "alpha", "Alpha" and "d1" to `keys` and records the sizes 10, 5, 5 and 2. The row for `d3` appends "2025-03-01", "alpha", "alpha" and "d3". The comparator walks both rows key by key, finds the first two equal and settles on the third, again placing `d1` first. Against `d2` the second key decides, "alpha" before "beta". The result is `d1`, `d3`, `d2` once more, but each name has been folded exactly once.

For the two-key list, suppose the plan sorts a timestamp descending and an identifier ascending, and the rows are `m2` and `m1` with the same timestamp and `m3` with a later one. Today the first key puts `m3` in front and the second puts `m1` before `m2`. The new loop reaches the same comparisons through `order[0]` and `order[1]`, using the same `compare` lambda with the same `descending` flags, so the answer is `m3`, `m1`, `m2` in both versions.

The sizes have to be stored per key, because the keys lie next to each other without a separator and a matter name may hold any character. The comparator advances `ka` and `kb` by each row's own size after every equal key. Rows equal in every key fall back to `a.at < b.at`, which is reading order. That rule now covers the agenda too, where `agenda_before` treats such rows as equal. If deadline identifiers are unique, as they probably are, the case never arises there.

`Row` gets a fixed array of `kMaxOrderKeys` lengths instead of a vector, so a row still needs no allocation of its own. Four is what the agenda uses, and the plan's two keys leave the other two entries at zero. A later order with more keys has to raise that constant, which is why the comment at the constant says so. The benchmarks and tests reach these lists through `run_repository_query` and `kind_statement`, and neither signature is touched.

A test should pin down the agenda order where the levels meet: several deadlines on one date whose matter names differ only in case, two deadlines in the same matter that only the identifier separates, and a name that is a prefix of another. One name longer than a short string's internal buffer is worth including, since folding now works on a shared buffer. For the two-key list, a tie on the descending key that the ascending key resolves is enough. In both cases I would compare the whole answer text, commas included.

@@ -453,79 +453,37 @@
     return {};
 }
 
-struct AgendaRow {
-    std::string date;
-    std::string matter_name;
-    std::string id;
-    std::string record;
+// A key that rows are sorted by here: the text of one statement column, compared byte by
+// byte, with ASCII capitals taken as small letters when folded.
+struct OrderKey {
+    int column = -1;
+    bool descending = false;
+    bool folded = false;
 };
 
-// Matter names compare without regard to ASCII case, then exactly; the deadline's identifier
-// settles what is left, so the order never depends on the scan.
-bool agenda_before(const AgendaRow& a, const AgendaRow& b) {
-    if (a.date != b.date) return a.date < b.date;
-    const auto folded = [](const std::string& s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    const std::string fa = folded(a.matter_name), fb = folded(b.matter_name);
-    if (fa != fb) return fa < fb;
-    if (a.matter_name != b.matter_name) return a.matter_name < b.matter_name;
-    return a.id < b.id;
-}
-
-RepositoryResult<void> collect_agenda(Database& db, const std::string& sql,
+// The most keys one order may have; an order with more must raise it.
+constexpr std::size_t kMaxOrderKeys = 4;
+
+// The date, then the matter name without regard to ASCII case, then the name exactly; the
+// deadline's identifier settles what is left, so the order never depends on the scan.
+constexpr std::array<OrderKey, kMaxOrderKeys> kAgendaOrder = {{{0}, {1, false, true}, {1}, {2}}};
+
+// The records of every row in the order of `order`: each record is written as its row is
+// read, beside its keys (folded once, here), and the records are copied into the answer once
+// sorted.
+RepositoryResult<void> collect_sorted(Database& db, const std::string& sql,
                                       std::span<const std::string_view> values,
-                                      const RecordSpec& record, AnswerText& out) {
+                                      const RecordSpec& record, std::string_view uuid,
+                                      std::span<const OrderKey> order, AnswerText& out) {
     auto stmt = db.cached(sql);
     if (!stmt.ok()) return persistence_error();
     Statement& s = *stmt.value();
     if (!bind_texts(s, values)) return persistence_error();
-    std::vector<AgendaRow> rows;
-    for (;;) {
-        auto more = s.step();
-        if (!more.ok()) return persistence_error();
-        if (!more.value()) break;
-        AgendaRow row;
-        if (!record.append_row(row.record, s.raw(), {})) return persistence_error();
-        // The record has read these columns as text already.
-        row.date.assign(reinterpret_cast<const char*>(sqlite3_column_text(s.raw(), 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), 0)));
-        row.matter_name.assign(reinterpret_cast<const char*>(sqlite3_column_text(s.raw(), 1)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), 1)));
-        row.id.assign(reinterpret_cast<const char*>(sqlite3_column_text(s.raw(), 2)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(s.raw(), 2)));
-        rows.push_back(std::move(row));
-    }
-    std::sort(rows.begin(), rows.end(), agenda_before);
-    bool first = true;
-    for (const AgendaRow& row : rows) {
-        if (!first) out.append(",");
-        first = false;
-        out.append(row.record);
-    }
-    return {};
-}
-
-// The records of every row in the order of `order`: each record is written as its row is
-// read, beside its two keys, and the records are copied into the answer once sorted.
-RepositoryResult<void> collect_sorted(Database& db, const std::string& sql,
-                                      std::span<const std::string_view> values,
-                                      const RecordSpec& record, std::string_view uuid,
-                                      const std::array<SortKey, 2>& order, AnswerText& out) {
-    auto stmt = db.cached(sql);
-    if (!stmt.ok()) return persistence_error();
-    Statement& s = *stmt.value();
-    if (!bind_texts(s, values)) return persistence_error();
-    const int first_column = record.column_of(order[0].member);
-    const int second_column = record.column_of(order[1].member);
-    if (first_column < 0 || second_column < 0) return persistence_error();
+    for (const OrderKey& key : order)
+        if (key.column < 0) return persistence_error();
     struct Row {
-        std::size_t keys;  // where its keys start in `keys`
-        std::uint32_t first;
-        std::uint32_t second;
+        std::size_t keys;                                // where its keys start in `keys`
+        std::array<std::uint32_t, kMaxOrderKeys> sizes;  // the length of each key
         std::size_t at;  // where its record starts in `records`
         std::size_t size;
     };
@@ -542,27 +500,32 @@
         if (!more.value()) break;
         const std::size_t at = records.size();
         if (!record.append_row(records, s.raw(), uuid)) return persistence_error();
-        // The record has read both keys as text already.
-        const std::string_view first = column_text(first_column);
-        const std::string_view second = column_text(second_column);
-        rows.push_back({keys.size(), static_cast<std::uint32_t>(first.size()),
-                        static_cast<std::uint32_t>(second.size()), at, records.size() - at});
-        keys += first;
-        keys += second;
+        Row row{keys.size(), {}, at, records.size() - at};
+        // The record has read every key as text already.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string_view key = column_text(order[i].column);
+            row.sizes[i] = static_cast<std::uint32_t>(key.size());
+            keys += key;
+            if (!order[i].folded) continue;
+            for (char& c : std::span<char>(keys).last(key.size()))
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        rows.push_back(row);
     }
     const auto compare = [](std::string_view a, std::string_view b, bool descending) {
         const int c = a.compare(b);
         return descending ? -c : c;
     };
-    // Rows equal in both keys keep the order they were read in.
+    // Rows equal in every key keep the order they were read in.
     std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        const std::string_view ka(keys.data() + a.keys, a.first + a.second);
-        const std::string_view kb(keys.data() + b.keys, b.first + b.second);
-        if (const int c =
-                compare(ka.substr(0, a.first), kb.substr(0, b.first), order[0].descending))
-            return c < 0;
-        if (const int c = compare(ka.substr(a.first), kb.substr(b.first), order[1].descending))
-            return c < 0;
+        const char* ka = keys.data() + a.keys;
+        const char* kb = keys.data() + b.keys;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (const int c = compare({ka, a.sizes[i]}, {kb, b.sizes[i]}, order[i].descending))
+                return c < 0;
+            ka += a.sizes[i];
+            kb += b.sizes[i];
+        }
         return a.at < b.at;
     });
     // Room for the records, their commas and the few bytes that close the answer.
@@ -729,17 +692,21 @@
             return out.take();
         }
         case Sorted: {
+            const RecordSpec& record = plan.record();
+            std::array<OrderKey, 2> order;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = {record.column_of(plan.order[i].member), plan.order[i].descending};
             out.append("{\"items\":[");
-            PELMIRAN_TRY(collect_sorted(db, kind_statement(kind), params.span(), plan.record(),
-                                        uuid, plan.order, out));
+            PELMIRAN_TRY(
+                collect_sorted(db, kind_statement(kind), params.span(), record, uuid, order, out));
             out.append("]");
             append_revision(out, revision);
             return out.take();
         }
         case Agenda: {
             out.append("{\"items\":[");
-            PELMIRAN_TRY(
-                collect_agenda(db, kind_statement(kind), params.span(), plan.record(), out));
+            PELMIRAN_TRY(collect_sorted(db, kind_statement(kind), params.span(), plan.record(), {},
+                                        kAgendaOrder, out));
             out.append("]");
             append_revision(out, revision);
             return out.take();
